The key schedule tests walk over code characters by hand in several places. TextsGivingTheSameKey strips blanks with its own loop and then counts code characters to alter the tail of a text. TextsGivingDifferentKeys counts them again in a lambda to alter a single one. The two counting versions are built differently, so a reader has to check that both count from 1 and both leave blanks alone. State the counting and replacing once for both tests, and use the existing blank stripping where that is all a test needs. The compared texts and the checks must stay the same.

Both tests need texts that differ at known stripped positions, that is, positions counted from 1 with blanks left out. TextsGivingTheSameKey copies eightThousand into changedLate and changes the code characters from the 7685th onwards. TextsGivingDifferentKeys has the lambda changedAt, which changes exactly one code character of base. Both replace a character by 'q', or by 'w' if it is already 'q'. The rule is the same, and only the range of positions differs.

The two versions do not look alike, though. The loop over changedLate uses an index, a continue for blanks and a comparison with >= 7685. The lambda hides the increment behind && and leaves with break at the first match. Each needs its own comment to explain how it counts. If someone adjusts one of them, for example the replacement characters, nothing reminds them of the other. These positions are the substance of the tests, so an error of one in the counting would make a case test something other than its name says.

I want one function, withCodeCharactersChanged, that takes a text and an inclusive range of positions, first to last. A single position is then a range of length one, and the tail is a range that ends at the number of code characters. I considered a single-position function called in a loop for the tail, but it would count from the beginning of the text for every position. A function with only a start would suit the tail but not the cases that change one character. The inclusive range covers both uses without a flag.

The text is passed by value, so the function alters its own copy and returns it. That makes the mutable changedLate unnecessary, and it can become a const string like its neighbours. The lambda has no further purpose either, because the two cases that use it can name base and the position directly. Those calls write the position twice, as in 7571, 7571, which is a little repetitive but leaves no doubt that one character changes.

The order of the tests inside the function matters. A blank must be skipped before the counter moves, and || guarantees this because it evaluates from left to right and stops at the first true operand. For the text "a b\rq" with the range 2 to 3, the 'a' gets position 1 and stays, the space is skipped, 'b' at position 2 becomes 'q', the carriage return is skipped, and 'q' at position 3 becomes 'w'. The result is "a q\rw", so the blanks stay where they are and no replacement is itself a blank.

The values the tests compare today come out the same. patternedText(8000, 9) starts with the byte 153, because 9 times 17 is 153, and this byte is no blank. Today changedAt(1) turns it into 'q' and breaks; the range 1 to 1 turns it into 'q' and passes over the rest. For the tail, the present loop changes each code character once seen reaches 7685. The range from 7685 to strippedEight.size() covers the same characters, since strippedEight is that text with its blanks removed.

The loop that builds stripped30 is a smaller instance of the same habit. It appends each character of kThirty that isBlank rejects, which is what stripBlanks is documented to do, and the same test already calls stripBlanks for strippedEight. I see little loss of independence here: stripped30 is only the source text for comparisons with its own copies, and a stripping error that left too few characters would probably be caught as a refused derivation.

What has to stay pinned is what the tests already check. The assertion that strippedEight holds more than 7700 characters must remain, because it guarantees that the range from 7685 is not empty and that the pair is not two equal texts. The explanation of the limit must also remain: the 7650 shuffled characters end in the 68th block of 113, and 68 times 113 is 7684. Only its remark about the loop going on after the first hit has to go. No new case is needed, since the existing pairs exercise both a single position and a long range.

@@ -26,6 +26,20 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) {
     text += piece;
+  }
+  return text;
+}
+
+// The text with its code characters at positions first to last replaced by other code characters.
+// Positions count from 1 and leave out blanks, which stay where they are.
+std::string withCodeCharactersChanged(std::string text, std::size_t first, std::size_t last) {
+  std::size_t position = 0;
+  for (char& c : text) {
+    // A blank ends the condition before the increment, so it takes no position.
+    if (key_schedule::isBlank(c) || ++position < first || position > last) {
+      continue;
+    }
+    c = c == 'q' ? 'w' : 'q';
   }
   return text;
 }
@@ -132,31 +146,15 @@
   std::replace(longText.begin(), longText.end(), ' ', 'S');
   std::replace(longText.begin(), longText.end(), '\r', 'R');
   std::replace(longText.begin(), longText.end(), '\n', 'N');
-  std::string stripped30;
-  for (char c : kThirty) {
-    if (!key_schedule::isBlank(c)) {
-      stripped30 += c;
-    }
-  }
+  const std::string stripped30 = key_schedule::stripBlanks(kThirty);
   // 8000 code characters: stripped position 7685 onwards never reaches the key.
   const std::string eightThousand = testing::patternedText(8000, 9);
-  std::string changedLate = eightThousand;
   const std::string strippedEight = key_schedule::stripBlanks(eightThousand);
   // With fewer characters there would be nothing to change, and the pair would be two equal texts.
   ASSERT_GT(strippedEight.size(), 7700U);
-  // Find the 7685th code character in the unstripped text and change it.
-  std::size_t seen = 0;
-  // The loop goes on after the first hit, so each code character from the 7685th on changes, and
-  // never into a blank. The limit follows from the 7650 shuffled characters read: they end in the
-  // 68th block of 113, and 68 times 113 is 7684.
-  for (std::size_t i = 0; i < changedLate.size(); ++i) {
-    if (key_schedule::isBlank(changedLate[i])) {
-      continue;
-    }
-    if (++seen >= 7685) {
-      changedLate[i] = changedLate[i] == 'q' ? 'w' : 'q';
-    }
-  }
+  // Each code character from the 7685th on changes. The limit follows from the 7650 shuffled
+  // characters read: they end in the 68th block of 113, and 68 times 113 is 7684.
+  const std::string changedLate = withCodeCharactersChanged(eightThousand, 7685, strippedEight.size());
 
   struct Case {
     const char* name;
@@ -185,18 +183,6 @@
 
 TEST(KeySchedule, TextsGivingDifferentKeys) {
   const std::string base = testing::patternedText(8000, 9);
-  // The && skips the increment for blanks, so positions count code characters from 1.
-  const auto changedAt = [&](std::size_t strippedPosition) {
-    std::string text = base;
-    std::size_t seen = 0;
-    for (char& c : text) {
-      if (!key_schedule::isBlank(c) && ++seen == strippedPosition) {
-        c = c == 'q' ? 'w' : 'q';
-        break;
-      }
-    }
-    return text;
-  };
   struct Case {
     const char* name;
     std::string left;
@@ -204,8 +190,8 @@
   };
   // 7571 is 67 times 113, the end of the last block that is read in full.
   const Case cases[] = {
-      {"first character", base, changedAt(1)},
-      {"stripped position 7571", base, changedAt(7571)},
+      {"first character", base, withCodeCharactersChanged(base, 1, 1)},
+      {"stripped position 7571", base, withCodeCharactersChanged(base, 7571, 7571)},
       {"one more character before the copies", kThirty, kThirty + "!"},
       {"tab counts", kThirty, kThirty + "\t"},
   };
